The archive manifest tests check inputs that are far from usable, but barely look at the line between usable and unusable. Nothing pins down a null or false manifest, a broken first result.json followed by a good one, nesting right at the limit, near-miss entry names, or a tar size field that is off by one byte. Reads from a descriptor or stored file also lack cases for a zero, short or overlong size, a directory, an empty file and damaged data. Please cover these cases, so that an off-by-one error or a lenient fallback in the reader cannot pass unnoticed.

The manifest readers promise an optional value: the "manifest" member of the first regular file whose last path component is "result.json", or nullopt for anything unusable. The interesting mistakes in such a reader sit where a good input turns into a bad one. The present checks mostly choose inputs a long way from that line, so a reader that is wrong by one byte, one level or one entry could still satisfy them.

The nesting check shows this well. The "nested too deep" document puts 200 arrays in the manifest and expects "none". The strict JSON reader documents that the 128th level of nesting is the fault. A limit of 100 or of 150 would therefore pass the present check just as well as the documented one. The enclosing object counts as one level, so 126 arrays make 127 levels and must be returned, while 127 arrays make 128 levels and must give "none". This rests on the manifest going through that reader, which is probably the case, because it is meant for everything that comes from outside the process.

The size field has the same weakness. The document `{"manifest":1}` is 14 bytes long, which is 16 in octal, and the present test accepts exactly that size. The only wrong sizes it tries are `77777777777` and a huge base-256 value. With `00000000017` the entry claims 15 bytes while 14 are there, so the new check expects "none". With `00000000015` the closing brace falls outside the entry, and the 13 bytes that remain are not JSON, so that is "none" too. A size of zero leaves an empty text, which is no JSON value either.

The opposite direction matters as well. If the data is the document followed by an "x", a size of 14 must still give "1", because the extra byte does not belong to the entry. A size of 15 over the same data takes the "x" in and must give "none", since text follows the object. Together these checks show that the reader honours the field rather than parsing whatever happens to be in the stream. I put them in a test of their own, because the existing one is named for sizes beyond the data and most of these are not.

Next is the choice of the entry. The contract says that the first match is taken, and its content is then judged. A lenient reader could try the next result.json when the first is broken, and that would show the manifest of some nested run as if it were the archive's own. I use three unusable first entries: a lone brace, an object without a manifest, and an empty array. Each is followed by a good `run/result.json`, and each must give "none".

The values of the manifest need care for another reason. `null`, `false`, `0` and `{}` are all values of the member, and the contract distinguishes a missing member from a present one, not a truthy value from a falsy one. The helper `manifest_of` prints "none" only when the optional is empty, so a manifest of `null` comes out as the text `null`. The two cases cannot be confused in the expectation.

The table of unusable documents already has a broken text, an array and an object without a manifest. I extend it with neighbours of a good document: white space alone, a bare `null`, a bare string, text after the object, an object that is never closed, a "manifest" that stands only inside "plugins", and a key spelt "Manifest". The table form suits them, because each row carries its own description and the loop over the table prints it on failure.

For entry names, `other.json` is the present case that gives "none", and it resembles the wanted name only in its extension. Closer misses are `result.json.bak`, `result.json/other.txt`, `Result.json` and `result.jso`. They would catch a prefix match, a match on any path component, a comparison that ignores case and a comparison of a shortened name. None of them has "result.json" as its last component, so all of them give "none".

On the descriptor side, the present check gives the archive's exact size for a file with trailing bytes and looks at the offset afterwards. A size of 0 should yield no manifest and leave the offset at 0. A size 1000 bytes beyond the file's end should still give "stored", because the size is documented as an upper bound for the descriptor version. That differs from the version taking a path, where the recorded size has to match the file.

Failing reads belong next to that. A directory can be opened for reading, but `read` on it fails, and descriptor -1 fails at once. Both must end in nullopt rather than an exception or an endless loop. For the path version I add a directory and an empty file with a recorded size of 0. The empty file is regular and matches its size, so it passes the open and is refused only because it holds no gzip data.

Damage is asserted for the bytes in memory, so I repeat it for stored bytes. The flipped archive goes through the path version at its full size, where only the content can be at fault. The good archive is read through a descriptor with half its size, and the offset must not pass that half. That the cut falls before the manifest should still be checked against the same cut in memory. Rewinding and reading with the full size must then succeed, which shows that the size caused the refusal and not the file. Ten bytes of gzip, the length of its fixed header, are one more short input.

I leave out two tempting cases. One is a tar header with a wrong checksum, and the other is a fault inside a member other than the manifest. The contract does not settle either clearly enough for me to state an expectation without checking the reader first. Everything else follows from the documented behaviour, so the program itself needs no change, and all present checks stay as they are.

@@ -61,6 +61,17 @@
   EXPECT_FALSE(manifest_from_archive_file(dir.file("missing.tar.gz"), big.size()));
   // Of two manifest members, the later one.
   EXPECT_EQ(manifest_of(archive({{"result.json", R"({"manifest":1,"manifest":[]})"}})), "[]");
+  // A manifest that is null, false, zero or empty is a manifest all the same.
+  for (const char* value : {"null", "false", "0", "{}"}) {
+    EXPECT_EQ(manifest_of(archive({{"result.json", R"({"manifest":)" + std::string(value) + "}"}})), value);
+  }
+  // The first result.json decides, even when only a later one is usable.
+  for (const char* first : {"{", R"({"plugins":{}})", "[]"}) {
+    EXPECT_EQ(manifest_of(archive({{"result.json", first},
+                                   {"run/result.json", R"({"manifest":1})"}})),
+              "none")
+        << first;
+  }
 }
 
 TEST_F(ArchiveManifest, OnlyTheStoredFileOfTheRecordedSizeIsRead) {
@@ -79,6 +90,21 @@
   fs::UniqueFd fd(::open(longer.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(manifest_from_archive_fd(fd.get(), gz.size()));
   EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(gz.size()));
+  // A size of 0 reads nothing; one beyond the file's end reads what there is.
+  fs::UniqueFd whole(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(whole.valid());
+  EXPECT_FALSE(manifest_from_archive_fd(whole.get(), 0));
+  EXPECT_EQ(::lseek(whole.get(), 0, SEEK_CUR), 0);
+  auto m = manifest_from_archive_fd(whole.get(), gz.size() + 1000);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(json::dump(*m), R"("stored")");
+  // A directory, no descriptor at all and an empty file hold no archive.
+  EXPECT_FALSE(manifest_from_archive_file(dir.path(), gz.size()));
+  fs::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  EXPECT_FALSE(manifest_from_archive_fd(folder.get(), gz.size()));
+  EXPECT_FALSE(manifest_from_archive_fd(-1, gz.size()));
+  EXPECT_FALSE(manifest_from_archive_file(dir.write("empty.tar.gz", std::string()), 0));
 }
 
 TEST_F(ArchiveManifest, AnythingUnusableGivesNoManifest) {
@@ -86,12 +112,27 @@
       {"not json", "{"},
       {"not an object", "[1]"},
       {"no manifest", R"({"plugins":{}})"},
+      {"only white space", " \n"},
+      {"a bare null", "null"},
+      {"a bare string", R"("manifest")"},
+      {"text after the object", R"({"manifest":1} x)"},
+      {"an object never closed", R"({"manifest":1)"},
+      {"a manifest only further in", R"({"plugins":{"manifest":1}})"},
+      {"a key in another case", R"({"Manifest":1})"},
       {"a broken escape in it", R"({"manifest":"\ud800x"})"},
       {"nested too deep", R"({"manifest":)" + std::string(200, '[') + std::string(200, ']') + "}"},
   };
   for (const auto& [what, doc] : docs) EXPECT_EQ(manifest_of(archive({{"result.json", doc}})), "none") << what;
   EXPECT_EQ(manifest_of(archive({{"other.json", R"({"manifest":1})"}})), "none");
   EXPECT_EQ(manifest_of(archive({})), "none");
+  // Names that come close to result.json.
+  for (const char* name : {"result.json.bak", "result.json/other.txt", "Result.json", "result.jso"}) {
+    EXPECT_EQ(manifest_of(archive({{name, R"({"manifest":1})"}})), "none") << name;
+  }
+  // With the object around them, 126 arrays make 127 levels, the most that is read.
+  const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_EQ(manifest_of(archive({{"result.json", R"({"manifest":)" + nested(126) + "}"}})), nested(126));
+  EXPECT_EQ(manifest_of(archive({{"result.json", R"({"manifest":)" + nested(127) + "}"}})), "none");
 
   const std::string good = archive({{"pad.bin", std::string(3000, 'p')}, {"result.json", R"({"manifest":1})"}});
   ASSERT_EQ(manifest_of(good), "1");
@@ -99,6 +140,15 @@
   std::string flipped = good;
   flipped[flipped.size() / 2] ^= 0x55;
   EXPECT_EQ(manifest_of(flipped), "none");  // damaged data
+  // The same from stored bytes: damaged at the full size, and cut short by the size given.
+  EXPECT_FALSE(manifest_from_archive_file(dir.write("flipped.tar.gz", flipped), flipped.size()));
+  fs::UniqueFd fd(::open(dir.write("good.tar.gz", good).c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  EXPECT_FALSE(manifest_from_archive_fd(fd.get(), good.size() / 2));
+  EXPECT_LE(::lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(good.size() / 2));
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+  EXPECT_TRUE(manifest_from_archive_fd(fd.get(), good.size()));
+  EXPECT_EQ(manifest_of(good.substr(0, 10)), "none");  // no more than a gzip header
   EXPECT_EQ(manifest_of("plain text, not gzip"), "none");
   EXPECT_EQ(manifest_of(""), "none");
 }
@@ -142,5 +192,17 @@
   EXPECT_EQ(manifest_of(damaged_archive(std::string("\x80\0\0\0\x40\0\0\0\0\0\0\0", 12), doc)), "none");
 }
 
+// The document is 14 bytes long, 16 in octal: a size that differs by one byte spoils it.
+TEST_F(ArchiveManifest, TheSizeFieldBoundsTheDocumentToTheByte) {
+  const std::string doc = R"({"manifest":1})";
+  ASSERT_EQ(doc.size(), 14u);
+  EXPECT_EQ(manifest_of(damaged_archive(std::string("00000000000\0", 12), doc)), "none");
+  EXPECT_EQ(manifest_of(damaged_archive(std::string("00000000015\0", 12), doc)), "none");
+  EXPECT_EQ(manifest_of(damaged_archive(std::string("00000000017\0", 12), doc)), "none");
+  // A byte after the document counts only when the size takes it in.
+  EXPECT_EQ(manifest_of(damaged_archive(std::string("00000000016\0", 12), doc + "x")), "1");
+  EXPECT_EQ(manifest_of(damaged_archive(std::string("00000000017\0", 12), doc + "x")), "none");
+}
+
 }  // namespace
 }  // namespace fw::control
